The column and row tool tests in the ZorTools suite carry one model through many unrelated scenarios. A failure therefore names only a broad test, and the reader must work out which font was in use. Several checks also look at just a width or the first row of one character, so damage elsewhere goes unnoticed. Give those scenarios separate, descriptively named tests with their own fonts, and compare complete pictures where the outcome is certain. Also cover growth from 31 to 32 and single-character deletion beside untouched neighbours. Keep all existing expectations at least as strict.

The column test for all characters is really a chain of separate stories. It starts with a fixed font 8 columns wide, calls `newFont` again for a proportional font, again for a font 4 columns wide, and then for widths 32, 40 and 1. Each `newFont` call is a fresh start, so the later parts do not need the earlier ones. They share one function only because they share the variable `model`. The test for one character and the row test follow the same pattern.

This costs something when a tool breaks. The test name in the report says only that column tools on all characters failed, which covers six different fonts. A fatal assertion in one scenario would also stop every later scenario in the same function, although those are independent. I want the name of the failing test to say which tool and which situation went wrong.

The second weakness is how little some checks look at. After `insertColumnLeft` with `ColumnScope::AllChars`, the present lines check that every character is 9 wide and that row 0 of character 1 is "........#". The font has three characters with four rows each. Rows 1 to 3 of character 1 and the ink of characters 0 and 2 are not looked at.

A concrete example shows the gap. Suppose the tool moved only row 0 of character 1 and left the ink of rows 1 to 3 in column 7, giving ".......#." there. The present checks would accept that, because the width is 9 and row 0 is right. With the new expectation, character 1 must be four rows of "........#" and its neighbours must be four rows of nine dots, so the same fault fails and the message carries the index of the character.

For this I add a small helper, `expectPictures`, which first compares the number of characters and then the rows of each stored picture. A companion, `blank`, builds the rows of a picture without ink. I prefer rows of text over comparing `BitImage` objects here, because `rows` exists precisely so that a failure prints a readable picture. The width checks that this replaces are not lost: a row string of the wrong length cannot equal the expected one.

I consider keeping the long functions and putting a `SCOPED_TRACE` in front of each section. That would name the section, but it would leave the shared variable and the fatal-assertion problem in place. One large table, as used for the tools on the editing image, fits badly too, because these scenarios differ in setup and in what they check. Separate tests are the simplest form, and I keep traces for the few loops that run one expectation over two tools.

The proportional scenario shows why whole pictures help even when nothing is drawn. The edited character is 5 wide, the others are 8 wide, and all of them become 6 wide while `cellWidth` becomes 9. The present loop checks the width alone. The new expectation is three blank pictures of 6 by 4, so stray ink or a wrong height would also be found. I keep the `cellWidth` check and the check that the font stays proportional as they are.

For the deleting tools on all characters, the two deletions stay in one test, because the second deliberately starts from an unwritten pixel on the result of the first. The picture "#..#", ".##." becomes "..#", "##." after the first deletion. With the pixel set at (0, 0) and the last column removed, it becomes "#.", "##". The second character is blank, so it must be a blank 3 by 2 and then a blank 2 by 2 picture. I also check that the editing image ends up equal to the drawn result.

The limit is tested at 32 and above it, but not just below it. `kToolMaxSize` is 32, and the existing checks would still pass if a tool already refused to grow at 31. A font 31 columns wide therefore has to become 32 wide with either inserting tool, both for all characters and for one character. In the second case the neighbour must still be 31 wide. The row tools get the same case with a height of 31.

At the lower end, the present test for all characters calls only `deleteFirstColumn` on a font 1 column wide. I run both deleting tools there and expect two blank pictures of 1 by 5. For one character, the existing check draws a column and deletes it with `deleteFirstColumn`. I follow that with `deleteLastColumn` on the character that is now blank. I do not claim what `deleteLastColumn` does to ink in a single remaining column, because nothing I rely on settles that.

Deletion on one character deserves its own test with ink and neighbours. Character 1 of three is written as "#..#", ".##." in a font 4 columns wide. Deleting the first column gives "..#", "##.", and deleting the last column then gives "..", "##". I write the picture before deleting, so the stored pixels and the editing image agree and the expectation does not depend on which of them the tool reads. Characters 0 and 2 must remain blank and 4 wide.

The row scenario about the unstored editing image needs care when it is separated, since it uses the font left by the preceding steps. That font is 5 rows high with ink at (1, 4) of character 0, so the new test builds exactly this state and writes it. It then sets (0, 0) without writing and inserts a row at the bottom. The editing image must start with "#." while the stored picture starts with "..", and both must show ".#" in row 4 and a blank row 5. The present lines look only at row 0 of each.

The insert at the right for one character also loses its dependence on the preceding step, where character 0 had become 4 wide. Its point is that the stored character is widened from its own blank pixels while the editing image is widened from the drawn ones, and that needs only character 1. With a fresh font I can state the full result: character 1 is a blank 4 by 2 picture and both neighbours are blank 3 by 2 pictures.

The tools themselves do not change, and the helpers stay inside the anonymous namespace, so no other translation unit is affected. What does change is the set of test names, which matters to anyone who filters the suite by the former names. The new expectations rest on the documented limits and on behaviour that the neighbouring checks already establish. The exact growth from 31 to 32 is the one I most want to see confirmed when the suite runs.

@@ -32,6 +32,32 @@
     for (const auto& c : model.font().chars)
         EXPECT_EQ(c.pixels.height(), model.font().cellHeight);
 }
+
+using Pictures = std::vector<Rows>; // one picture per character
+
+// The rows of a picture without ink.
+Rows blank(int width, int height) {
+    return Rows(std::size_t(height), std::string(std::size_t(width), '.'));
+}
+
+// Checks the complete stored picture of every character, so that damage to a character a tool
+// should leave alone is found too.
+void expectPictures(const ZorModel& model, const Pictures& expected) {
+    const auto& chars = model.font().chars;
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows(chars[i].pixels), expected[i]) << "character " << i;
+}
+
+// The column tools by name, for expectations that hold on either side of the character.
+struct ColumnTool {
+    const char* name;
+    void (ZorModel::*run)(ColumnScope);
+};
+const ColumnTool kInsertColumnTools[] = {{"insert left", &ZorModel::insertColumnLeft},
+                                         {"insert right", &ZorModel::insertColumnRight}};
+const ColumnTool kDeleteColumnTools[] = {{"delete first", &ZorModel::deleteFirstColumn},
+                                         {"delete last", &ZorModel::deleteLastColumn}};
 
 } // namespace
 
@@ -161,7 +187,7 @@
     EXPECT_EQ(turned.pixel(0, 1), 0x123456u);
 }
 
-TEST(ZorTools, ColumnToolsOnAllCharacters) {
+TEST(ZorTools, InsertColumnLeftOnAllCharactersWidensAFixedFont) {
     // Fixed 8-wide font: insert at left makes every character 9 wide with an empty column 0.
     ZorModel model;
     model.newFont(65, 67, 8, 4, "F");
@@ -172,14 +198,17 @@
     model.write();
     model.insertColumnLeft(ColumnScope::AllChars);
     EXPECT_EQ(model.font().cellWidth, 9);
-    for (const auto& c : model.font().chars)
-        EXPECT_EQ(c.width(), 9);
-    EXPECT_EQ(rows(model.font().chars[1].pixels)[0], "........#");
+    // All four rows of character 1 move, and its blank neighbours only grow.
+    const Rows inkInLastColumn(4, "........#");
+    expectPictures(model, {blank(9, 4), inkInLastColumn, blank(9, 4)});
     // The editing image shows character 1 and gets the same new column.
-    EXPECT_EQ(rows(model.editImage())[0], "........#");
+    EXPECT_EQ(rows(model.editImage()), inkInLastColumn);
     EXPECT_FALSE(model.font().proportional);
-
+}
+
+TEST(ZorTools, InsertColumnRightOnAllCharactersTakesTheEditedWidth) {
     // Proportional font while editing a 5-wide character: every character becomes 6 wide.
+    ZorModel model;
     model.newFont(65, 67, 8, 4, "F");
     model.loadCharIntoEditor(2);
     // Three single-character deletions narrow index 2 from 8 to 5 columns. This makes the font
@@ -192,29 +221,35 @@
     // The all-characters insert uses the edited character's width: 5 + 1 = 6 for every character,
     // while cellWidth goes from 8 to 9.
     model.insertColumnRight(ColumnScope::AllChars);
-    for (const auto& c : model.font().chars)
-        EXPECT_EQ(c.width(), 6);
+    expectPictures(model, Pictures(3, blank(6, 4)));
+    EXPECT_EQ(rows(model.editImage()), blank(6, 4));
     EXPECT_EQ(model.font().cellWidth, 9);
     EXPECT_TRUE(model.font().proportional) << "the kind is not recomputed by the all-characters tools";
-
+}
+
+TEST(ZorTools, DeleteFirstThenLastColumnOnAllCharacters) {
     // Delete first column shifts every character left; delete last column stores the edit image.
+    ZorModel model;
     model.newFont(65, 66, 4, 2, "F");
     model.loadCharIntoEditor(0);
     model.replaceEditImage(image({"#..#", ".##."}));
     model.write();
     // Dropping column 0 of "#..#" and ".##." leaves "..#" and "##.", and cellWidth drops to 3.
     model.deleteFirstColumn(ColumnScope::AllChars);
-    EXPECT_EQ(rows(model.font().chars[0].pixels), (Rows{"..#", "##."}));
+    expectPictures(model, {Rows{"..#", "##."}, blank(3, 2)});
     EXPECT_EQ(model.font().cellWidth, 3);
     model.setPixel(0, 0, true); // not written
     // The unwritten pixel is stored as well: "#.#" and "##." lose their last column and become
     // "#." and "##".
     model.deleteLastColumn(ColumnScope::AllChars);
-    EXPECT_EQ(rows(model.font().chars[0].pixels), (Rows{"#.", "##"}));
-    EXPECT_EQ(model.font().chars[1].width(), 2);
+    expectPictures(model, {Rows{"#.", "##"}, blank(2, 2)});
+    EXPECT_EQ(rows(model.editImage()), (Rows{"#.", "##"}));
     EXPECT_EQ(model.font().cellWidth, 2);
-
+}
+
+TEST(ZorTools, InsertColumnOnAllCharactersStopsAtThirtyTwo) {
     // At the limit of 32: insert at left does nothing; insert at right keeps 32 and the width.
+    ZorModel model;
     model.newFont(65, 66, 32, 5, "F");
     const ZorFont before = model.font();
     model.insertColumnLeft(ColumnScope::AllChars);
@@ -222,21 +257,44 @@
     EXPECT_EQ(model.font(), before);
     model.insertColumnRight(ColumnScope::AllChars);
     EXPECT_EQ(model.font().cellWidth, 32);
-    EXPECT_EQ(model.font().chars[0].width(), 32);
+    expectPictures(model, Pictures(2, blank(32, 5)));
+}
+
+TEST(ZorTools, InsertColumnOnAllCharactersStillGrowsFromThirtyOne) {
+    // The limit itself is allowed: a font one column below it may grow once more.
+    for (const auto& tool : kInsertColumnTools) {
+        SCOPED_TRACE(tool.name);
+        ZorModel model;
+        model.newFont(65, 66, 31, 5, "F");
+        (model.*tool.run)(ColumnScope::AllChars);
+        EXPECT_EQ(model.font().cellWidth, 32);
+        expectPictures(model, Pictures(2, blank(32, 5)));
+    }
+}
+
+TEST(ZorTools, InsertColumnOnAllCharactersLeavesWiderFontsAlone) {
     // Wider fonts are left alone by the inserting tools: nothing is cut.
+    ZorModel model;
     model.newFont(65, 66, 40, 5, "F");
     const ZorFont wide = model.font();
     model.insertColumnLeft(ColumnScope::AllChars);
     model.insertColumnRight(ColumnScope::AllChars);
     EXPECT_EQ(model.font(), wide);
-    // Deleting at width 1 keeps one column.
-    model.newFont(65, 66, 1, 5, "F");
-    model.deleteFirstColumn(ColumnScope::AllChars);
-    EXPECT_EQ(model.font().cellWidth, 1);
-    EXPECT_EQ(model.font().chars[0].width(), 1);
-}
-
-TEST(ZorTools, ColumnToolsOnOneCharacter) {
+}
+
+TEST(ZorTools, DeleteColumnOnAllCharactersKeepsOneColumn) {
+    // Deleting at width 1 keeps one column, whichever side it is deleted from.
+    for (const auto& tool : kDeleteColumnTools) {
+        SCOPED_TRACE(tool.name);
+        ZorModel model;
+        model.newFont(65, 66, 1, 5, "F");
+        (model.*tool.run)(ColumnScope::AllChars);
+        EXPECT_EQ(model.font().cellWidth, 1);
+        expectPictures(model, Pictures(2, blank(1, 5)));
+    }
+}
+
+TEST(ZorTools, InsertColumnLeftOnOneCharacterStoresTheEditImage) {
     ZorModel model;
     model.newFont(65, 67, 3, 2, "F");
     model.replaceEditImage(image({"#.#", ".#."}));
@@ -248,18 +306,45 @@
     EXPECT_FALSE(model.font().chars[0].defined) << "defined stays";
     EXPECT_TRUE(model.editor().charDirty) << "charDirty stays";
     EXPECT_TRUE(model.font().proportional);
-    EXPECT_EQ(model.font().chars[1].width(), 3);
-
+    expectPictures(model, {Rows{".#.#", "..#."}, blank(3, 2), blank(3, 2)});
+}
+
+TEST(ZorTools, InsertColumnRightOnOneCharacterDoesNotStoreTheEditImage) {
     // Insert at right widens the stored character from its own pixels, the edit image from its own.
+    ZorModel model;
+    model.newFont(65, 67, 3, 2, "F");
     model.loadCharIntoEditor(1);
     model.replaceEditImage(image({"###", "###"}));
     model.insertColumnRight(ColumnScope::OneChar);
     EXPECT_EQ(rows(model.editImage()), (Rows{"###.", "###."}));
     // The stored character 1 was never written, so it is widened from its blank 3 x 2 pixels to a
     // blank 4 x 2.
-    EXPECT_EQ(rows(model.font().chars[1].pixels), (Rows{"....", "...."}));
-
+    expectPictures(model, {blank(3, 2), blank(4, 2), blank(3, 2)});
+}
+
+TEST(ZorTools, DeleteColumnOnOneCharacterLeavesTheOthersAlone) {
+    ZorModel model;
+    model.newFont(65, 67, 4, 2, "F");
+    // The middle character is written first, so its stored pixels and the editing image agree.
+    model.loadCharIntoEditor(1);
+    model.replaceEditImage(image({"#..#", ".##."}));
+    model.write();
+    model.deleteFirstColumn(ColumnScope::OneChar);
+    EXPECT_EQ(rows(model.editImage()), (Rows{"..#", "##."}));
+    expectPictures(model, {blank(4, 2), Rows{"..#", "##."}, blank(4, 2)});
+    EXPECT_TRUE(model.font().proportional);
+    // The second deletion works on the 3-wide result of the first.
+    model.deleteLastColumn(ColumnScope::OneChar);
+    EXPECT_EQ(rows(model.editImage()), (Rows{"..", "##"}));
+    expectPictures(model, {blank(4, 2), Rows{"..", "##"}, blank(4, 2)});
+    EXPECT_TRUE(model.font().proportional);
+    // The cell keeps the width of the untouched characters.
+    EXPECT_EQ(model.font().cellWidth, 4);
+}
+
+TEST(ZorTools, DeleteColumnOnOneCharacterKeepsOneColumn) {
     // A one-column character loses its only column and stays 1 wide.
+    ZorModel model;
     model.newFont(65, 66, 1, 5, "F");
     model.setColumn(0, true);
     model.deleteFirstColumn(ColumnScope::OneChar);
@@ -267,8 +352,28 @@
     EXPECT_EQ(model.font().chars[0].width(), 1);
     // Every character is still 1 wide, so the font stays fixed.
     EXPECT_FALSE(model.font().proportional);
-
+    // Deleting the last column of the now blank character keeps one column as well.
+    model.deleteLastColumn(ColumnScope::OneChar);
+    EXPECT_EQ(model.editImage(), BitImage(1, 5));
+    expectPictures(model, Pictures(2, blank(1, 5)));
+    EXPECT_FALSE(model.font().proportional);
+}
+
+TEST(ZorTools, InsertColumnOnOneCharacterStillGrowsFromThirtyOne) {
+    for (const auto& tool : kInsertColumnTools) {
+        SCOPED_TRACE(tool.name);
+        ZorModel model;
+        model.newFont(65, 66, 31, 5, "F");
+        (model.*tool.run)(ColumnScope::OneChar);
+        // Only the edited character reaches the limit.
+        EXPECT_EQ(model.editImage(), BitImage(32, 5));
+        expectPictures(model, {blank(32, 5), blank(31, 5)});
+    }
+}
+
+TEST(ZorTools, InsertColumnOnOneCharacterStopsAtThirtyTwo) {
     // A 32-wide character cannot grow.
+    ZorModel model;
     model.newFont(65, 66, 32, 5, "F");
     const ZorFont before = model.font();
     model.insertColumnRight(ColumnScope::OneChar);
@@ -277,7 +382,7 @@
     EXPECT_EQ(model.editImage().width(), 32);
 }
 
-TEST(ZorTools, RowToolsReshapeEveryCharacterWithinFiveAndThirtyTwo) {
+TEST(ZorTools, RowToolsReshapeEveryCharacterDownToFiveRows) {
     ZorModel model;
     model.newFont(65, 66, 2, 6, "F");
     model.replaceEditImage(image({"#.", "..", "..", "..", "..", ".#"}));
@@ -303,15 +408,36 @@
     EXPECT_EQ(rows(model.font().chars[0].pixels), (Rows{"..", "..", "..", "..", ".#", ".."}));
     model.deleteLastRow();
     EXPECT_EQ(model.font(), five);
-
-    // The edit image follows but is not stored.
+}
+
+TEST(ZorTools, InsertRowBottomDoesNotStoreTheEditImage) {
+    ZorModel model;
+    model.newFont(65, 66, 2, 5, "F");
+    // The pixel in the last row is written, the one in the first row is not.
+    model.setPixel(1, 4, true);
+    model.write();
     model.setPixel(0, 0, true);
-    // The pixel set before the insert stays in row 0 of the editing image, while the stored row 0
-    // remains blank.
+    // The edit image follows but is not stored: the unwritten pixel stays in row 0 of the editing
+    // image, while the stored row 0 remains blank. Both get the blank row 5.
     model.insertRowBottom();
-    EXPECT_EQ(rows(model.editImage())[0], "#.");
-    EXPECT_EQ(rows(model.font().chars[0].pixels)[0], "..");
-
+    EXPECT_EQ(rows(model.editImage()), (Rows{"#.", "..", "..", "..", ".#", ".."}));
+    expectPictures(model, {Rows{"..", "..", "..", "..", ".#", ".."}, blank(2, 6)});
+}
+
+TEST(ZorTools, InsertRowStillGrowsFromThirtyOne) {
+    // The limit itself is allowed: a font one row below it may grow once more.
+    for (auto insert : {&ZorModel::insertRowTop, &ZorModel::insertRowBottom}) {
+        SCOPED_TRACE(insert == &ZorModel::insertRowTop ? "insert top" : "insert bottom");
+        ZorModel model;
+        model.newFont(65, 66, 2, 31, "F");
+        (model.*insert)();
+        EXPECT_EQ(model.font().cellHeight, 32);
+        expectPictures(model, Pictures(2, blank(2, 32)));
+    }
+}
+
+TEST(ZorTools, InsertRowStopsAtThirtyTwo) {
+    ZorModel model;
     // At 32 rows, and at 40 which is already above that, both inserts leave the font unchanged.
     for (int tall : {32, 40}) {
         model.newFont(65, 66, 2, tall, "F");
